StyleOf, Alive and ClientOf each repeat the same steps: take the window lock, look up the handle, and fall back to a default when the window is gone. Keep that locking and fallback rule in one place, with the same results for callers.

StyleOf, Alive and ClientOf are three forms of one operation. Each takes a Guard from Lock(), calls FindLocked(h), and returns either something read from the Window or a fixed answer when the lookup gives null. Only the value read and the fallback differ: the style or 0, true or false, the client rectangle or an all-zero RECT. Because the sequence is written out three times, the rule that the lock covers both the lookup and the read has to be kept right in three bodies.

I want one small template in the anonymous namespace, ReadWindow, which takes the handle, the fallback and a callable that reads the window. The callable has to run inside the template, while the guard is alive. A helper that only returned the Window pointer would release the mutex before the caller used the pointer, which would break the locking. Passing the fallback as a value also fixes the return type, so StyleOf passes DWORD{0} instead of a plain 0, which would deduce int. ClientRectLocked already takes a const Window& and returns a RECT, so it can be passed directly. Its name says it expects the lock held, and it still is.

The signatures of the three functions stay as they are, so controls that test Alive(h) and then StyleOf(h) & BS_NOTIFY need no change. For a live window whose style is 0x50010000, StyleOf returns 0x50010000 both before and after, and Alive returns true. For a handle that FindLocked does not find, StyleOf gives 0, Alive gives false and ClientOf gives {0, 0, 0, 0}, again the same both ways.

The mutex is not recursive, so a callable must not call anything that takes the lock itself; the comment on ReadWindow should say so. A test should pin down the three answers for a live window and again for the same handle after DestroyWindow.

@@ -12,6 +12,15 @@
 // hold no guard of their own while doing so. A paint runs through PaintControl, which calls an
 // owner-draw callback or else gets a brush from CtlColor and draws the control's face.
 LRESULT ScrollBarProc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(h, m, wp, lp); }
+
+// What `read` takes from the window, or `gone` when the handle names none. `read` runs with the
+// window lock held, so it must not call anything that takes the lock itself.
+template <class T, class Read>
+T ReadWindow(HWND h, T gone, Read read) {
+  Guard g = Lock();
+  Window* w = FindLocked(h);
+  return w ? read(*w) : gone;
+}
 
 }  // namespace
 
@@ -51,23 +60,18 @@
 }
 
 DWORD StyleOf(HWND h) {
-  Guard g = Lock();
-  Window* w = FindLocked(h);
   // A window that is gone reads as having no style bits.
-  return w ? w->style : 0;
+  return ReadWindow(h, DWORD{0}, [](const Window& w) { return w.style; });
 }
 
 // Tells whether the handle still names a window. Ask again after each message that runs foreign
 // code, since the answer holds only for the moment of the call.
 bool Alive(HWND h) {
-  Guard g = Lock();
-  return FindLocked(h) != nullptr;
+  return ReadWindow(h, false, [](const Window&) { return true; });
 }
 
 RECT ClientOf(HWND h) {
-  Guard g = Lock();
-  Window* w = FindLocked(h);
-  return w ? ClientRectLocked(*w) : RECT{0, 0, 0, 0};
+  return ReadWindow(h, RECT{0, 0, 0, 0}, ClientRectLocked);
 }
 
 void DrawItem(HWND owner, UINT ctlType, UINT ctlId, UINT itemId, UINT action, UINT state, HWND item, HWND drawIn,
